On the playlist printouts, a long playlist description in the page header is cut off. The title and the description under it each get a single line between the logo area and the run date, and whatever does not fit there is lost. The chart suffers most, because its title is the playlist's description. A long title or description should continue on further lines in the same middle area, up to three lines each, with the rest of the header moved down to make room. Short texts should print exactly as they do today.

The header of a printout gives the title a box that starts at `kSide` and is `width - 2 * kSide` wide. With a printable width of 7500 and `kSide` at 1900, that box is 3700 thousandths of an inch. The subtitle is a copy of the title item, so it has the same 3700, and it takes one line of its own. Texts on a page are clipped to their boxes, so anything wider than 3700 disappears without a sign.

These texts are not all fixed words. `texts.subtitle` carries the playlist's description, and for the chart `texts.title` does. A user can type a long description, and the description is what tells one printed playlist from another. Losing its end is therefore a real loss, whereas a header that is one line taller costs little.

The box cannot simply be widened, because the logo sits to its left and the date to its right on the same line. Shrinking the font until the text fits is possible, but the subtitle is already at three quarters of the title size with a floor of 10 pt, and going below that floor would defeat its purpose. Breaking the text at blanks and stacking the pieces keeps the fonts and the side areas as they are. It also suits the existing arithmetic, since `top` already tracks the bottom of the block and `shift` already moves the remaining items down by whatever the block gains.

I need to decide where a line is full, and this code has no font metrics at hand. The layout works in plain integers derived from point sizes, so I estimate in the same way and count an average character as half the point size. That gives `width * 36 / (tenthsOfPoint * 25)` characters per line, which is 44 for a 12 pt title in 3700 and 53 for a 10 pt subtitle. It is only an estimate: a line full of capitals may still be clipped a little, and a text of narrow letters may break slightly earlier than it must. For ordinary mixed text it should be close enough.

Take the subtitle "Saturday evening requests from the harbour festival and the summer dance", which has 72 characters, under a 12 pt title with a height of 250. Today it becomes one item at y 250 with height 180, `top` ends at 430, and without a logo the rest of the header moves by 180. With wrapping, the last blank within the limit of 53 is the one after "festival". The first line is then "Saturday evening requests from the harbour festival" at y 250, and the second is "and the summer dance" at y 430. `top` ends at 610 and the shift is 360.

The same words as a 12 pt chart title break earlier, after "harbour", because the limit there is 44. The title item keeps the first 42 characters, and "festival and the summer dance" goes into a second item at y 250 with the title's font and height. If the chart prints a logo, the block is 750 tall anyway, so `top` goes from 250 to 500 before `std::max` lifts it to 750. The shift is 500 with or without the second line, so the logo's height absorbs the extra line.

The title item has to stay the first header item and keep its single-line `h`, because `shift` is `top - title.h` and the loop that moves items starts at index 1. So I only replace its text with the first line and collect the continuation lines separately. They must be appended after that loop, as the subtitle is now, or they would be shifted a second time. Collecting the title's continuation lines and the subtitle's lines in one vector keeps today's order, with the logo after them.

I limit each text to three lines. Without a limit, a very long description would eat into the room for songs on each page. What remains after the second break goes into the third line whole and is clipped there if it is still too long. If no blank lies within the limit, as with one enormous word, the loop stops and the remaining text stays on one clipped line. Splitting inside a word would look worse for a case that is probably rare.

A text within the limit comes back untouched, not even trimmed, so a short title keeps its exact text and its place. A short subtitle still yields one item with the same position, font and height, and an empty one still yields none. `ReportJob` calls `printoutLayout` with the member and the texts, and that call does not change. The visible effect is a taller header for long texts, which probably means fewer detail lines per page when no logo prints.

A test should pin down a long subtitle that gives two items at consecutive heights and a header that grows by the extra line. It should also check a long title whose first item holds only the first line, and a chart with a logo whose header height does not change for a two-line title. A text of exactly the limit should stay on one line, and one with a blank directly after the last character that fits should break at that blank. Finally, a very long text should stop at three lines, with the words in their order.

@@ -2,7 +2,8 @@
  * Builds the playlist printout members once and turns a member's general layout into a printout
  * layout. playlistPrintouts returns a list made on first call by buildPrintouts. printoutLayout
  * copies the member, renames its notes column, takes memberLayout's result and rearranges its
- * header so the title sits between a logo area on the left and the run date on the right. It moves
+ * header so the title sits between a logo area on the left and the run date on the right. A title or
+ * subtitle too long for that middle area continues on further lines below its first. It moves
  * the date out of the footer and, for members with totalTime, adds a summary band under the time
  * column. printoutLogoFile resolves the logo path that callers put into PrintoutTexts.logoFile.
  */
@@ -91,6 +92,42 @@
 // 8 * 1000 * 5 / 288 = 138 after integer division.
 int lineHeight(int points) { return points * 1000 * 5 / (72 * 4); }
 
+// The most lines a title or a subtitle takes; what is left over is clipped in the last one.
+constexpr int kMaxLines = 3;
+
+// Breaks a header text at blanks into lines for a box of `width`. An average character counts as half
+// the point size: a 12 pt text (120 tenths) in 3700 gets 3700 * 36 / (120 * 25) = 44 characters to a
+// line. A text that fits comes back as it is.
+QVector<QString> headerLines(const QString& text, const PageFont& font, int width) {
+    const int perLine = width * 36 / (font.tenthsOfPoint * 25);
+    if (text.size() <= perLine)
+        return {text};
+    QVector<QString> lines;
+    QString rest = text.trimmed();
+    while (rest.size() > perLine && lines.size() < kMaxLines - 1) {
+        // The blank may directly follow the last character that fits. Without one the text stays
+        // on this line and is clipped.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), perLine));
+        if (blank < 0)
+            break;
+        lines.append(rest.left(blank).trimmed());
+        rest = rest.mid(blank).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// Appends a copy of `model` to `items` for each line, the first at `top`, and moves `top` below the last.
+void stackLines(const LayoutItem& model, const QVector<QString>& lines, int& top, QVector<LayoutItem>& items) {
+    for (const QString& text : lines) {
+        LayoutItem item = model;
+        item.y = top;
+        item.text = text;
+        items.append(item);
+        top += item.h;
+    }
+}
+
 }  // namespace
 
 const QVector<ReportMember>& playlistPrintouts() {
@@ -116,20 +153,22 @@
     LayoutItem& title = layout.header.items[0];
     title.x = kSide;
     title.w = width - 2 * kSide;
-    // top tracks the bottom of the title block as the subtitle and logo are added.
+    // The title item keeps the first line; its further lines and the subtitle's collect in below.
+    QVector<QString> titleLines = headerLines(title.text, title.font, title.w);
+    title.text = titleLines.takeFirst();
+    QVector<LayoutItem> below;
+    // top tracks the bottom of the title block as these lines and the logo are added.
     int top = title.h;
-    LayoutItem subtitle;
+    stackLines(title, titleLines, top, below);
     if (!texts.subtitle.trimmed().isEmpty()) {
-        subtitle = title;
-        subtitle.y = top;
-        subtitle.text = texts.subtitle.trimmed();
+        LayoutItem subtitle = title;
         // Three quarters of the title size, never under 10 pt: a 12 pt title (120 tenths) gives
         // 90, raised to 100.
         subtitle.font.tenthsOfPoint = std::max(100, title.font.tenthsOfPoint * 3 / 4);
         // Tenths of a point to thousandths of an inch with 1.3 line spacing: 100 tenths gives 100
         // * 13000 / 7200 = 180.
         subtitle.h = subtitle.font.tenthsOfPoint * 1000 * 13 / (72 * 100);
-        top += subtitle.h;
+        stackLines(subtitle, headerLines(texts.subtitle.trimmed(), subtitle.font, subtitle.w), top, below);
     }
     LayoutItem logo;
     if (m.logo && !texts.logoFile.isEmpty()) {
@@ -143,15 +182,15 @@
         logo.text = texts.logoFile;
         top = std::max(top, logo.h);
     }
-    // The remaining header items move down by the amount the block outgrew the title. For title h
-    // 250, subtitle 180 and a logo, top is max(430, 750) = 750, so the shift is 500. Subtitle and
-    // logo are appended only after this loop so they are not shifted themselves.
+    // The remaining header items move down by the amount the block outgrew the title's first line.
+    // For title h 250, one subtitle line of 180 and a logo, top is max(430, 750) = 750, so the shift
+    // is 500. The lines in below and the logo are appended only after this loop so they are not
+    // shifted themselves.
     const int shift = top - title.h;
     for (int i = 1; i < layout.header.items.size(); ++i)
         layout.header.items[i].y += shift;
     layout.header.height += shift;
-    if (!subtitle.text.isEmpty())
-        layout.header.items.append(subtitle);
+    layout.header.items += below;
     if (!logo.text.isEmpty())
         layout.header.items.append(logo);
 
